A recovery write that fails goes unnoticed today. If the user restores a leftover text and the new copy cannot be written, on a full disk say, the leftover file is deleted anyway and the text then exists only in memory. While editing, a failed write is not repeated until the text changes again. A running copy that cannot take its lock at startup keeps nothing aside for its whole run.

A leftover must survive until its text is safely kept aside again, and failed writes and locks should be tried again later without further typing.

The worst case is at the end of Offer. It calls KeepNow to put the restored text aside under this copy's own path_, then removes the leftover file unconditionally. The comment there promises that the text is kept aside again before the old file goes, but nothing checks that. KeepNow returns nothing, and Write drops the optional error that WriteWholeFile gives it. So the one file that held the text can be deleted right after the write meant to replace it has failed.

A concrete run shows it. A leftover holds the unsaved text of page.ov, the user answers Yes, and the disk is full. With the present lines, the write to path_ fails, its error is discarded, and QFile::remove(path) then deletes the leftover. If the process is killed before the user saves, the text is gone. With the new lines, the failure is noticed, the leftover stays on disk, and this running copy treats it as its own recovery file from then on.

Two quieter gaps have the same cause. During editing, WriteNow runs when timer_ fires, and timer_ is started by TextChanged or when an earlier write is still running. If the write fails and the user then just reads, nothing starts another attempt, even if the disk has room again a moment later. Also, the constructor drops lock_ when tryLock fails, and TextChanged and WriteNow both return at once without a lock, so such a copy keeps nothing aside however long it runs.

First I need a way to get the failure out of the worker. The header stays as it is, so Write remains a static function returning void and writing_ remains a std::future<void>. Such a future can still carry an exception, which is the standard channel for this. Write will throw a small WriteFailed exception when WriteWholeFile reports an error, after DropPages has run, so the large buffer's pages are handed back in both outcomes. The future stores the exception, and calling wait() on it does not rethrow, so code that merely waits is not disturbed.

A helper, TakeFailure, reads the outcome with get(). That consumes the result, so the helper answers once per write, and it returns false when there is no valid future. This one-time answer is useful: once Offer has dealt with a failed write, the later check does not react to the same failure again. It catches std::exception rather than only WriteFailed, because running out of memory in the worker also means that no file was put in place.

I considered reading the new file back and comparing it with the decoded leftover instead. That would need no exception, but it reads and decodes a possibly large file once more while the user waits for the start. It could also report a difference where the editor has normalised some character, which is not a failed write. The result of WriteWholeFile is the direct answer, so I prefer it.

When the new copy fails, leaving the leftover where it is would not be enough. Its lock would be released as Offer returns, so another copy started meanwhile could offer the same text. Saving the document here would not remove the leftover either, since Remove deletes path_. Taking the file over solves both problems: path_ becomes the leftover's path and lock_ becomes the lock Offer already holds. Later writes then replace that file, and the existing removal finds it. QLockFile cannot be moved, so owner has to be a std::unique_ptr from the start.

I could take the leftover over every time and skip the extra write. That is tempting, but it would change which file exists after an ordinary restore, and nothing is wrong with that path when the write succeeds. So the takeover is limited to failure: the document still differs from its file, and either there is no lock or TakeFailure says yes. If the restored document is an empty untitled one, DiffersFromFile is false, nothing is worth keeping, and the leftover is removed as it is today.

For the repeated attempt I want a timer separate from timer_. Using timer_ would retry at the typing delay, which is 1500 ms by default, and a disk that stays full would have the whole text copied and written at that pace. Twenty times the delay gives 30 seconds by default, and it still scales down when a short delay is passed to the constructor. The multiplication is done in qint64 and capped at the largest int, so a very long delay does not overflow.

The retry timer is a named child object, found through findChild, because the class gets no new member. It starts when a write is launched and looks at the result when it fires. If the write is still running, it waits for another interval. If the write failed, it calls WriteNow. If the write succeeded, it does nothing. This keeps everything on the interface thread, whereas a notice sent from the worker could arrive just before the future becomes ready and would need its own care.

TextChanged must stop the retry, since the new text gets its own write after the usual pause and an older attempt must not fire between keystrokes. Remove must stop it too, because otherwise text the user has just discarded could be put aside again half a minute later. With one shared timer, repeated failures cannot pile up several pending retries, which separate single shots per write would do.

The missing lock fits the same mechanism. A helper, HoldLock, makes the folder and takes the lock unless it is already held. The constructor calls it once, and WriteNow calls it again after it has established that there is something to keep. If the lock still cannot be had, WriteNow starts the retry timer and writes nothing, so the rule that an unlocked copy never writes a recovery file still holds. TextChanged loses its early return, because otherwise WriteNow would not be reached at all. The timeout handler therefore has to call WriteNow when lock_ is empty as well as when a write failed.

An example of the editing case: with a delay of 10 ms, the user types once and the write fails. Under the present lines no further attempt follows until another change. Under the new lines the check comes about 200 ms after the write was launched, finds the failure and calls WriteNow, and the file appears if the obstacle is gone. If the obstacle remains, the same interval starts again with that next write.

Tests should pin down the restore with an unwritable target: the leftover still exists afterwards, its lock is held, and saving the document removes it. A successful restore should still delete the leftover. Further cases should let a write fail once and then succeed without a text change, let the lock become available after construction, and check that discarding the text during the retry wait leaves no file behind. Making a write fail while the leftover's own lock can still be taken needs some care in the test setup, for instance by occupying this copy's path with a folder once it has started.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,61 @@
     std::size_t next_ = 0;
 };
 
+// Takes the lock beside `recoveryPath` into `lock`, unless it is held already, making the folder
+// first; false when it cannot be taken now.
+bool HoldLock(std::unique_ptr<QLockFile>& lock, const QString& recoveryPath)
+{
+    if (lock)
+        return true;
+    QDir().mkpath(QFileInfo(recoveryPath).path());
+    auto taken = std::make_unique<QLockFile>(LockPath(recoveryPath));
+    if (!taken->tryLock(0))
+        return false;
+    lock = std::move(taken);
+    return true;
+}
+
+// What a write that did not put its file in place leaves in its future.
+class WriteFailed : public std::exception {
+public:
+    const char* what() const noexcept override { return "recovery file not written"; }
+};
+
+bool IsRunning(const std::future<void>& write)
+{
+    return write.valid() && write.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Whether `write`, waited for here, failed. It answers once: the result is taken out of the
+// future, and a future without one has no failure to tell of.
+bool TakeFailure(std::future<void>& write)
+{
+    if (!write.valid())
+        return false;
+    try {
+        write.get();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// A failed write is tried again after this many times the wait for a pause in typing: a disk that
+// stays full is not to be tried at every turn.
+const int RetryDelays = 20;
+const QString RetryName = u"retry"_s;
+
+int RetryInterval(int delayMs)
+{
+    return int(std::min<qint64>(qint64(delayMs) * RetryDelays, std::numeric_limits<int>::max()));
+}
+
+// The timer that looks at how a write ended: a child of the Recovery it serves.
+QTimer* RetryTimer(const QObject* recovery)
+{
+    return recovery->findChild<QTimer*>(RetryName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 Recovery::Recovery(TMemo* editor, DocumentCommands* documents, const QString& folder, int delayMs, QObject* parent)
@@ -65,14 +122,21 @@
     , documents_(documents)
     , folder_(folder)
 {
-    QDir().mkpath(folder);
     const QString base = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     path_ = base + Suffix;
-    lock_ = std::make_unique<QLockFile>(LockPath(path_));
     // Without a lock of its own another copy could take the file for one left behind, so a copy
-    // that cannot lock keeps nothing aside.
-    if (!lock_->tryLock(0))
-        lock_.reset();
+    // that cannot lock keeps nothing aside until it can: WriteNow tries again.
+    HoldLock(lock_, path_);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryInterval(delayMs));
+    retry->callOnTimeout(this, [this, retry] {
+        if (IsRunning(writing_))
+            retry->start();
+        else if (!lock_ || TakeFailure(writing_))
+            WriteNow();
+    });
     timer_.setSingleShot(true);
     timer_.setInterval(delayMs);
     timer_.callOnTimeout(this, &Recovery::WriteNow);
@@ -99,8 +163,8 @@
 // being made is given up: it would be of a text that is no longer there.
 void Recovery::TextChanged()
 {
-    if (!lock_)
-        return;
+    // The new text gets a write of its own, so the last one needs no second try.
+    RetryTimer(this)->stop();
     slice_.stop();
     copy_.reset();
     timer_.start();
@@ -110,14 +174,17 @@
 // waits for more than a slice; it is written in the background.
 void Recovery::WriteNow()
 {
-    if (!lock_)
-        return;
     if (!DiffersFromFile()) {
         Remove();
         return;
     }
+    // Nothing is written without the lock; what stands in its way, a full disk say, may pass.
+    if (!HoldLock(lock_, path_)) {
+        RetryTimer(this)->start();
+        return;
+    }
     // One write at a time: while the last one runs, this one waits for another pause.
-    if (writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (IsRunning(writing_)) {
         timer_.start();
         return;
     }
@@ -147,18 +214,22 @@
         return;
     }
     writing_ = std::async(std::launch::async, &Recovery::Write, std::move(*copy_));
+    // Looks at how the write ended, and tries again if it failed.
+    RetryTimer(this)->start();
     copy_.reset();
 }
 
 // Every byte is counted and flushed before the file replaces the last one; a failed write leaves
-// the text kept aside before as it was.
+// the text kept aside before as it was, and is told through the future.
 void Recovery::Write(Copy copy)
 {
     ov::LowerThreadPriority();
     HeadAndText bytes(ov::RecoveryHead(copy.name, copy.stamp, copy.text.size()), copy.text);
-    ov::WriteWholeFile(copy.path, bytes);
+    const auto error = ov::WriteWholeFile(copy.path, bytes);
     // Like the spelling check's copy, this one leaves no pages behind in the heap.
     ov::DropPages(copy.text.data(), copy.text.capacity());
+    if (error)
+        throw WriteFailed();
 }
 
 // At once and whole, waiting for the write: for a text that has just been restored.
@@ -191,6 +262,7 @@
 // A write still running would bring the file back after it went.
 void Recovery::Remove()
 {
+    RetryTimer(this)->stop();
     timer_.stop();
     slice_.stop();
     copy_.reset();
@@ -228,9 +300,9 @@
 // left where it is.
 bool Recovery::Offer(const QString& path)
 {
-    QLockFile owner(LockPath(path));
-    owner.setStaleLockTime(0); // only a lock whose process is gone counts as left behind
-    if (!owner.tryLock(0))
+    auto owner = std::make_unique<QLockFile>(LockPath(path));
+    owner->setStaleLockTime(0); // only a lock whose process is gone counts as left behind
+    if (!owner->tryLock(0))
         return false;
     const auto doc = ReadRecovery(path);
     if (!doc)
@@ -250,8 +322,16 @@
     }
     const ov::FileStamp stamp = ov::ParseStamp(doc->stamp).value_or(ov::FileStamp{});
     documents_->Restore(name, QString::fromStdString(doc->text), stamp);
-    // The text is kept aside again before the old file goes.
+    // The text is kept aside again before the old file goes. Where that fails, the old file is all
+    // there is of it on disk, so this copy takes it over with its lock: the next write replaces
+    // it, and it goes when the document is saved or discarded.
     KeepNow();
+    if (DiffersFromFile() && (!lock_ || TakeFailure(writing_))) {
+        QFile::remove(path_);
+        path_ = path;
+        lock_ = std::move(owner);
+        return true;
+    }
     QFile::remove(path);
     return true;
 }
